When another program holds a lock on the settings database long enough for one write to fail, saving stops for the rest of the run, even if the lock goes away a moment later. Everything the player does after that is lost at exit. A lock met during play should only delay saving: the values that could not be written should reach the file once it is free, at the latest on shutdown, and `write_error()` should then be empty again. The game must not stall on every write meanwhile, and the log should say what happens. Other write failures should still end saving for the run.

`write` treats every failed `sqlite3_step` alike. It records the reason in `unsaved_`, logs that this run's changes stay in memory only, and calls `finalize_put`, which sets `put_` to null. The first line of `write` returns when `put_` is null, so a single failure silently turns every later write of the run into a no-op.

That is reasonable for a damaged file or a failing disk, but not for `SQLITE_BUSY`. That code only says that some other connection holds the write lock and did not release it within the busy timeout of 2000 milliseconds. A backup tool or a database shell with an open transaction can cause it, and the condition normally ends by itself.

Take `set_int("Levelselected", 3)` while another process holds the write lock. Today the step waits two seconds and returns `SQLITE_BUSY`, and `put_` is finalized. If the lock is then released and the game sets the same key to 4 and `PBGameMusicStore` to 0.6, both calls return at the `put_` check. The next start finds whatever values the file held before the lock, and `write_error()` keeps its text until the process ends.

With the new code the value 3 goes into `waiting_`, and `put_` stays prepared. If the key is set to 4 while the lock is still held, 4 replaces 3 in the map. When the lock is gone and the music volume is written, `store_waiting` stores `Levelselected` as 4 and `PBGameMusicStore` as 0.6, then clears `unsaved_`. `write_error()` is empty again, which fits its contract in the header: empty while writes reach the backend.

I limit this to `SQLITE_BUSY` and `SQLITE_LOCKED`, the pair that `open` already reads as "in use by another program". Both places now ask `in_use`, so they cannot drift apart. Any other code still ends saving, with the same log line and the same `write_error()` text as before. Retrying after an I/O error or on a full disk might help sometimes, but it is a separate decision, and I do not want to keep writing into a file whose state is in doubt.

The simplest alternative is to leave `put_` alive and drop just the refused value. That would save later writes but lose the refused one unless the game happens to set the same key again. It could also leave the file with a newer value of one key beside a stale value of another. The refused values therefore have to be kept. A `SettingValues` map is enough, because only the newest value of a key matters.

A map does not remember the order of the writes, and that matters if the process is killed halfway through catching up. I therefore store the waiting values in one transaction, opened with `BEGIN IMMEDIATE` and closed with `COMMIT`. Either all of them reach the file or none does, so the order inside the transaction is irrelevant. `BEGIN IMMEDIATE` also asks for the write lock at the start, so a file that is still locked is normally detected before any value is bound.

The busy timeout needs care. With 2000 milliseconds on every attempt, a lock held for a minute would freeze the game for two seconds at each write, which is worse than what happens now. So the full wait is paid once, on the first refusal. `refused` then sets the timeout to 0, and further attempts return at once while the lock is held. `store_waiting` sets it back to `kBusyMs` after it succeeds, so an ordinary short collision is again absorbed as it is today.

There are three moments to try again. The next `write` is the natural one, because the new value joins the map and goes out with the rest. `flush` is the second, since a caller asking for permanence should get the waiting values into the file before the checkpoint. The destructor is the third, because a player may change one option and quit. It is the last chance, so it restores the full timeout, and shutdown can take up to about two seconds longer, but only when something is still waiting. I do not want a timer or a thread for this; the class has no other need for one.

On a failure, `refused` copies `sqlite3_errmsg` before it does anything else to the connection, because a reset or a rollback may replace the message. It then resets `put_`, so that a refused statement does not stay active, and rolls back if `sqlite3_get_autocommit` says a transaction is still open. That covers a store or a `COMMIT` that fails midway. The map is emptied only after a successful `COMMIT` or when saving is given up, so a rollback loses nothing that could still be saved.

If a retry meets an error that is not a lock, `refused` logs the old giving-up line, empties `waiting_` and finalizes `put_`. This also keeps an invariant that the rest relies on: when `waiting_` has something in it, `db_` and `put_` are both valid. The destructor and `store_waiting` can therefore use them without further checks. The key named in that line is the first waiting one, which is only an example of what was held back, but the end of the line says that the run's changes are not saved.

The log has to change for the locked case, because "this run's changes stay in memory only" would no longer be true. The first refusal now says that the changes are kept in memory until the file is free. Repeated refusals stay silent, or a long lock would fill the log with one line per write. One line reports that the values have been saved, and if the lock outlasts the run, the destructor says that they are lost. Anything that compares the old text for a locked file word for word has to follow; whether a test does so still has to be checked.

Some things stay as they are. A file that is already locked at startup still goes to `read_only`, with the same reason. A write that succeeds at the first attempt does not touch the map, so the normal path costs what it did. The named constant `kBusyMs` has the old value of 2000 for both kinds of connection. If the other program changed a key that is also waiting, our value overwrites it, just as a write arriving after the lock would today.

A test should open the store, take `BEGIN IMMEDIATE` on a second connection, set one key twice and check that `write_error()` is not empty. After the second connection rolls back, it should set another key, expect an empty `write_error()`, and read both keys back with the newest values through a fresh store. Two variants are worth having: one where `save()` is the only call after the release, and one where the store is simply destroyed. A last check should time the second write under the lock, which must return well before the two seconds are up.

@@ -64,37 +64,36 @@
 class SqliteBackend : public SettingsBackend {
   public:
     explicit SqliteBackend(std::string path) : path_(std::move(path)) { open(); }
-    ~SqliteBackend() override { close(); }
+    ~SqliteBackend() override {
+        if (!waiting_.empty()) {
+            // The last chance for these values: worth the full wait once more.
+            sqlite3_busy_timeout(db_, kBusyMs);
+            store_waiting();
+            if (!waiting_.empty())
+                log("settings: " + path_ + " is still in use; the changes kept in memory are lost");
+        }
+        close();
+    }
 
     SettingValues load() override { return std::move(loaded_); }
 
     void write(const std::string& key, const SettingValue& v) override {
         if (!put_) return;
-        sqlite3_reset(put_);
-        sqlite3_bind_text(put_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(put_, 2, static_cast<int>(v.type));
-        switch (v.type) {
-            case SettingValue::Type::Int:
-                sqlite3_bind_int(put_, 3, v.i);
-                break;
-            case SettingValue::Type::Float:
-                sqlite3_bind_double(put_, 3, v.f);
-                break;
-            case SettingValue::Type::Text:
-                sqlite3_bind_text(put_, 3, v.s.c_str(), -1, SQLITE_TRANSIENT);
-                break;
-        }
-        if (sqlite3_step(put_) != SQLITE_DONE) {
-            unsaved_ = "could not write to " + path_ + ": " + sqlite3_errmsg(db_);
-            log("settings: could not save \"" + key + "\" to " + path_ + ": " +
-                sqlite3_errmsg(db_) + "; this run's changes stay in memory only");
-            finalize_put();
-        }
+        if (!waiting_.empty()) {
+            waiting_[key] = v;
+            store_waiting();
+            return;
+        }
+        const int rc = store(key, v);
+        if (rc == SQLITE_OK) return;
+        if (in_use(rc)) waiting_[key] = v;
+        refused(key, rc);
     }
 
     std::string write_error() const override { return unsaved_; }
 
     void flush() override {
+        store_waiting();
         if (db_)
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
@@ -106,7 +105,7 @@
             why = db_ ? sqlite3_errmsg(db_) : "cannot open";
             return false;
         }
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, kBusyMs);
         char* err = nullptr;
         // WAL with NORMAL sync: a committed write survives the process being
         // killed; only a power cut or a system crash can lose the last ones.
@@ -205,7 +204,7 @@
         const int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
         close();
         loaded_.clear();
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (in_use(code))
             return read_only(path_ + " is in use by another program (" + why + ")");
         if (code == SQLITE_READONLY) return read_only(path_ + " cannot be written (" + why + ")");
         const bool dir_writable = writable(directory());
@@ -270,7 +269,7 @@
     bool read_from(const std::string& name, int flags, std::string& why) {
         bool ok = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK;
         if (ok) {
-            sqlite3_busy_timeout(db_, 2000);
+            sqlite3_busy_timeout(db_, kBusyMs);
             ok = read_all(why);
         } else {
             why = db_ ? sqlite3_errmsg(db_) : "cannot open";
@@ -307,6 +306,69 @@
                                   "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
                                   -1, &put_, nullptr) == SQLITE_OK;
     }
+    // Another program holds a lock on the file: this passes by itself.
+    static bool in_use(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Writes one value; SQLITE_OK, or why SQLite did not take it.
+    int store(const std::string& key, const SettingValue& v) {
+        sqlite3_reset(put_);
+        sqlite3_bind_text(put_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(put_, 2, static_cast<int>(v.type));
+        switch (v.type) {
+            case SettingValue::Type::Int:
+                sqlite3_bind_int(put_, 3, v.i);
+                break;
+            case SettingValue::Type::Float:
+                sqlite3_bind_double(put_, 3, v.f);
+                break;
+            case SettingValue::Type::Text:
+                sqlite3_bind_text(put_, 3, v.s.c_str(), -1, SQLITE_TRANSIENT);
+                break;
+        }
+        const int rc = sqlite3_step(put_);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Writes the values a lock held back, all or none: the map does not know
+    // in which order they were set.
+    void store_waiting() {
+        if (waiting_.empty()) return;
+        int rc = exec("BEGIN IMMEDIATE");
+        for (auto it = waiting_.begin(); rc == SQLITE_OK && it != waiting_.end(); ++it)
+            rc = store(it->first, it->second);
+        if (rc == SQLITE_OK) rc = exec("COMMIT");
+        if (rc != SQLITE_OK) {
+            refused(waiting_.begin()->first, rc);
+            return;
+        }
+        waiting_.clear();
+        unsaved_.clear();
+        sqlite3_busy_timeout(db_, kBusyMs);
+        log("settings: " + path_ + " is free again; saved the changes kept in memory");
+    }
+
+    // After a failed write: a lock only delays saving, anything else ends it.
+    void refused(const std::string& key, int rc) {
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_reset(put_);
+        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+        const bool first = unsaved_.empty();
+        unsaved_ = "could not write to " + path_ + ": " + why;
+        const std::string line =
+            "settings: could not save \"" + key + "\" to " + path_ + ": " + why;
+        if (in_use(rc)) {
+            // Waited once; the game must not stall on every write from now on.
+            sqlite3_busy_timeout(db_, 0);
+            if (first) log(line + "; this run's changes are kept in memory until it is free");
+            return;
+        }
+        log(line + "; this run's changes stay in memory only");
+        waiting_.clear();
+        finalize_put();
+    }
+
     void finalize_put() {
         if (put_) sqlite3_finalize(put_);
         put_ = nullptr;
@@ -321,7 +383,9 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     SettingValues loaded_;
-    std::string unsaved_;  // why writes no longer reach the file
+    std::string unsaved_;    // why writes do not reach the file now
+    SettingValues waiting_;  // held back by a lock; while any are, put_ is set
+    static constexpr int kBusyMs = 2000;  // how long to wait for another program's lock
     static constexpr const char* kSides[2] = {"-wal", "-shm"};
     bool had_side_[2] = {};  // which were there before this run opened the save
 };
